The policeman's tests check his per-gang state mostly through one gang at a time, so a mix-up between gangs can pass unnoticed. For example, the reset attitude is compared for gang 0 alone, the weekly approach for gang 1 alone, and the saved flags for one gang in each group. We want the payroll, investigation and approach flags, the attitude goals, the reset and copied attitudes, and the saved payroll and investigation flags checked for all four gangs, with values that differ between gangs. The existing checks must keep their strength, and the policeman himself must not change.

A policeman carries several pieces of state that exist once per gang: three bit masks (payroll, investigation, approaches) and the relation bytes behind his attitude. The tests look at this state through single gangs. After `ResetAttitudes` the attitude is compared for gang 0 alone. The weekly clearing is checked with one approach by gang 1. The loaded policeman is asked whether gang 1 is on his payroll and whether he investigates gang 2.

Checks like these cannot see faults that lie between gangs. A mask that is assigned where it should be combined still answers correctly when just one gang is ever put into it. A reset loop that stops after the first gang satisfies a check on gang 0. The program probably does all of this correctly today, so the weakness lies in what the tests would let through after a later change to that code.

The copies have a sharper version of the same problem. At level 4 the expected attitude is `source.GetAttitude(0)`, and the lines that prepare the source give it relation bytes through `Bytes` but no visible attitude. `CEntity` initialises `m_Attitude` to zeros, so the source's attitude is probably 0, and so is that of a fresh copy. If `Assign` skipped the attitudes at level 4, the check would compare 0 with 0 and pass.

With the new values the source holds attitudes 21, 22, 23 and 24 for gangs 0 to 3, while the goals come out at 90, 110, 130 and 150. For gang 0 at level 4, a skipped copy leaves 0 where 21 is expected, and a mistaken reset gives 90. At levels 3 and 5, a reset that handles just gang 0 leaves gang 1 at 22 or 0 where 110 is wanted. The three outcomes of copied, reset and left alone no longer coincide for any gang.

I write `m_Attitude` directly for this instead of going through `SetAttitude`. The test needs known starting bytes, and it already sets the source up by assigning fields. The assignment comes after the `Bytes` call for each gang, so it holds even if that helper also touches the attitude.

For the masks I want one helper that states the whole of all three groups, because the interesting faults are side effects. `ExpectFlags` takes the three expected masks, compares the stored bytes, asks the query functions about each of the four gangs, and asks about -1 and 4 as the numbers next to the valid range. Calling it after each operation shows that the operation did its work and also that it left the other two groups alone. Repeating single `EXPECT_EQ` lines for this would be long, and it would be easy to omit one group.

A new test then runs each gang through setting, setting again, clearing and clearing again. The repetitions matter because an implementation that toggles the bit would look correct after one call. Next, all four gangs go on the payroll and one is taken off. For gang 0 the payroll mask must then be 14. If `SetOnPayroll` replaced the mask instead of adding to it, filling it in order would leave 8, and clearing gang 0 would keep it at 8, which the check rejects.

The approaches go into the existing flag test, after its weekly clearing. The member object is already there, so changing its gang number is enough to send one approach per gang. The expected mask grows from 1 to 3, 7 and 15, and there is still no leader, so each call returns 0 as the single call does now. One `NewWeek` afterwards must bring the mask from 15 back to 0. A weekly reset that removes just gang 1's bit would pass at present and would leave 13 here.

For the attitude goals I give gangs 2 and 3 relation bytes of their own. With the constant at 10, gang 2 gets 60 - 15 + 10 = 55 and gang 3 gets 200 - 55 + 10 = 155. Together with the wrapped 4 of gang 0 and the 80 of gang 1, this makes four different goals, so an answer taken from the wrong gang shows. After the reset the same four numbers are expected as attitudes. I stay away from combinations that would make the goal negative, because nothing in these lines says how that case should behave.

The goals are read again for gangs 0 and 1 after the bytes of gangs 2 and 3 are in place. This also shows that writing one gang's bytes does not disturb another's goal. The check that gang 4 gets a goal of 0 stays, and `GetAttitude(4)` gets the same treatment after the reset, since `CEntity` answers 0 for a gang outside 0 to 3.

The saved form deserves the most attention, because the payroll and investigation masks share one byte, with the payroll in bits 0 to 3 and the investigations in bits 4 to 7. First I state the full masks for the policeman that is loaded already: 2 for the payroll, 4 for the investigations and 0 for the approaches. That catches stray bits beside the two that are queried now.

After that a loop saves and loads all 16 payroll masks, each time with the complement as the investigation mask. A complement differs from its partner in every bit, so swapped halves or a leak from one half into the other cannot give the right answer. For payroll mask 0 the investigation mask is 15. If the loading code dropped the highest bit, 7 would come back, whereas the present query about gang 2 would still be answered with 1. Trying all 256 pairs would add little to this, so I keep to 16.

The loop reuses `p` as the test has set him up, and it runs both passes for saving and for loading in the same order as the existing round trip. It sets the approach mask too and expects 0 after loading, because the approaches are not part of the saved form. Each loaded policeman is a local that probably stands on a tile after `Load`, so he has to call `RemoveFromTile` before the iteration ends, as the existing locals do. I also compare position and size each time, so a mask for which loading left saved bytes unread would show.

Failures inside loops are hard to read without context, so the new test and the save loop use `SCOPED_TRACE` with the gang or the mask, and the other loops append the gang number to the message. No production code or stored format changes, and the values checked at present are all still checked. The attitude check in the copies, whose expression is replaced, still covers gang 0 with 90 at the reset levels, and at level 4 it now has a value that a fresh policeman does not have.

@@ -18,7 +18,30 @@
 // gang flags are bit masks, one bit per gang. Copying goes through Assign with a level from 1 to
 // 5. Saving takes two passes, Save and then SaveRefs, and loading must read them back in the same
 // order.
-class PolicemanTest : public OfficialsTest {};
+class PolicemanTest : public OfficialsTest {
+protected:
+    static constexpr int kGangs = 4;
+    static constexpr int kAllGangs = (1 << kGangs) - 1;
+
+    // States the whole of the three flag groups, so that a change to one gang or one group also
+    // shows when it disturbs another.
+    static void ExpectFlags(const CPoliceman& p, int payroll, int investigated, int approached) {
+        EXPECT_EQ(p.m_PayrollGangs, payroll);
+        EXPECT_EQ(p.m_InvestigatedGangs, investigated);
+        EXPECT_EQ(p.m_ApproachedGangs, approached);
+        for (int g = 0; g < kGangs; ++g) {
+            EXPECT_EQ(p.IsOnPayroll(g), (payroll >> g) & 1) << "gang " << g;
+            EXPECT_EQ(p.IsInvestigating(g), (investigated >> g) & 1) << "gang " << g;
+            EXPECT_EQ(p.WasApproachedBy(g), (approached >> g) & 1) << "gang " << g;
+        }
+        // The numbers next to the range get 0 whatever the masks hold.
+        for (int g : {-1, 4}) {
+            EXPECT_EQ(p.IsOnPayroll(g), 0) << "gang " << g;
+            EXPECT_EQ(p.IsInvestigating(g), 0) << "gang " << g;
+            EXPECT_EQ(p.WasApproachedBy(g), 0) << "gang " << g;
+        }
+    }
+};
 
 TEST_F(PolicemanTest, SkillStaysInTheBandOfTheStrictnessAndChoosesTheWeapon) {
     struct Band {
@@ -62,6 +85,38 @@
         EXPECT_EQ(CPoliceman::WeaponForSkill(w.skill), w.kind) << "skill " << w.skill;
 }
 
+TEST_F(PolicemanTest, FlagGroupsKeepTheGangsAndEachOtherApart) {
+    for (int g = 0; g < kGangs; ++g) {
+        SCOPED_TRACE(g);
+        const int bit = 1 << g;
+        CPoliceman p;
+        ExpectFlags(p, 0, 0, 0);
+        p.SetOnPayroll(g);
+        ExpectFlags(p, bit, 0, 0);
+        p.SetInvestigating(g);
+        ExpectFlags(p, bit, bit, 0);
+        // Setting or clearing a second time must not toggle the bit.
+        p.SetOnPayroll(g);
+        p.SetInvestigating(g);
+        ExpectFlags(p, bit, bit, 0);
+        p.ClearOnPayroll(g);
+        ExpectFlags(p, 0, bit, 0);
+        p.ClearOnPayroll(g);
+        ExpectFlags(p, 0, bit, 0);
+
+        // With all four on the payroll, taking one off leaves the other three.
+        for (int other = 0; other < kGangs; ++other) p.SetOnPayroll(other);
+        ExpectFlags(p, kAllGangs, bit, 0);
+        p.ClearOnPayroll(g);
+        ExpectFlags(p, kAllGangs - bit, bit, 0);
+        p.ClearOnPayroll(-1);
+        p.ClearOnPayroll(4);
+        ExpectFlags(p, kAllGangs - bit, bit, 0);
+        p.ClearInvestigating();
+        ExpectFlags(p, kAllGangs - bit, 0, 0);
+    }
+}
+
 TEST_F(PolicemanTest, FlagGroupsAnswerOnlyForTheFourGangs) {
     CPoliceman p;
     // Gang numbers outside 0 to 3 must be ignored without setting a stray bit.
@@ -88,6 +143,16 @@
     EXPECT_EQ(p.WasApproachedBy(1), 1);
     p.NewWeek();
     EXPECT_EQ(p.WasApproachedBy(1), 0) << "cleared every week";
+    // Approaches by several gangs in one week add up, and the new week clears them together.
+    int approached = 0;
+    for (int g = 0; g < kGangs; ++g) {
+        member.m_dwMemberFlags.m_nMemberGang = static_cast<uint32_t>(g) & 31u;
+        EXPECT_EQ(p.Approach(&member), 0) << "gang " << g;
+        approached |= 1 << g;
+        ExpectFlags(p, 0, 0, approached);
+    }
+    p.NewWeek();
+    ExpectFlags(p, 0, 0, 0);
 }
 
 TEST_F(PolicemanTest, AttitudeGoalWrapsAndWitnessWeightScales) {
@@ -99,10 +164,17 @@
     EXPECT_EQ(p.GetAttitudeGoal(0), 4);
     Bytes(p, 1, 100, 30);
     EXPECT_EQ(p.GetAttitudeGoal(1), 80);
+    // Gangs 2 and 3 get 60 - 15 + 10 and 200 - 55 + 10. The four goals all differ, so an answer
+    // for the wrong gang shows.
+    Bytes(p, 2, 60, 15);
+    Bytes(p, 3, 200, 55);
+    const int goals[kGangs] = {4, 80, 55, 155};
+    for (int g = 0; g < kGangs; ++g) EXPECT_EQ(p.GetAttitudeGoal(g), goals[g]) << "gang " << g;
     EXPECT_EQ(p.GetAttitudeGoal(4), 0);
     p.ResetAttitudes();
-    // Resetting moves the attitude straight to its goal, the wrapped 4 included.
-    EXPECT_EQ(p.GetAttitude(0), 4);
+    // Resetting moves each attitude straight to its goal, the wrapped 4 included.
+    for (int g = 0; g < kGangs; ++g) EXPECT_EQ(p.GetAttitude(g), goals[g]) << "gang " << g;
+    EXPECT_EQ(p.GetAttitude(4), 0);
     SetGameConstant(113, 7);
     SetGameConstant(114, 51);
     const int net = p.GetNetHostility(1);
@@ -124,9 +196,15 @@
     source.m_pLeader = &leader;
     source.m_pChief = m_City->m_pPoliceChief;
     source.m_Pos = CMapPos(12, 13, 14, 15);
-    // With the constant at 0, the attitude goal for gang 0 is plainly 100 - 10 = 90.
+    // With the constant at 0, the attitude goals of the gangs are plainly 90, 110, 130 and 150.
     SetGameConstant(72, 0);
     Bytes(source, 0, 100, 10);
+    Bytes(source, 1, 120, 10);
+    Bytes(source, 2, 140, 10);
+    Bytes(source, 3, 160, 10);
+    // The source's attitudes, 21 to 24, are neither the goals nor the 0 of a new policeman, so a
+    // copied attitude, a reset one and one left alone can be told apart.
+    for (int g = 0; g < kGangs; ++g) source.m_Attitude[g] = static_cast<uint8_t>(21 + g);
     for (int variant = 1; variant <= 5; ++variant) {
         CPoliceman copy;
         // Kind and aim start at values the source does not have, so the checks can tell a field
@@ -146,7 +224,8 @@
         EXPECT_EQ(copy.m_Aim, 1) << "never copied";
         EXPECT_EQ(copy.m_PayrollGangs, 0) << "never copied";
         if (variant >= 3) {
-            EXPECT_EQ(copy.GetAttitude(0), reset ? 90 : source.GetAttitude(0)) << variant;
+            for (int g = 0; g < kGangs; ++g)
+                EXPECT_EQ(copy.GetAttitude(g), reset ? 90 + 20 * g : 21 + g) << variant << ", gang " << g;
         }
     }
 }
@@ -185,6 +264,8 @@
     EXPECT_EQ(back.m_SuspendedTasks.GetCount(), 2);
     EXPECT_EQ(back.IsOnPayroll(1), 1);
     EXPECT_EQ(back.IsInvestigating(2), 1);
+    // Those two gangs and no others: bit 1 of the payroll and bit 2 of the investigations.
+    ExpectFlags(back, 1 << 1, 1 << 2, 0);
     // Saved with 3 shots and approach mask 5, both come back as 0.
     EXPECT_EQ(back.m_ShotsFired, 0);
     EXPECT_EQ(back.m_ApproachedGangs, 0);
@@ -193,6 +274,26 @@
     // Loading must consume exactly the bytes that saving wrote; a field missing on either side
     // would shift the position.
     EXPECT_EQ(s.GetPosition(), s.GetSize());
+
+    // Payroll and investigations share one saved byte, four bits each. The second group gets the
+    // gangs that the first leaves out, so swapped or overlapping halves show for every mask.
+    for (int mask = 0; mask <= kAllGangs; ++mask) {
+        SCOPED_TRACE(mask);
+        p.m_PayrollGangs = static_cast<uint8_t>(mask);
+        p.m_InvestigatedGangs = static_cast<uint8_t>(kAllGangs - mask);
+        p.m_ApproachedGangs = static_cast<uint8_t>(mask);
+        CBuffer flags;
+        ASSERT_EQ(p.Save(flags), 1);
+        ASSERT_EQ(p.SaveRefs(flags), 1);
+        flags.Seek(0);
+        CPoliceman loaded;
+        ASSERT_EQ(loaded.Load(flags), 1);
+        ASSERT_EQ(loaded.LoadRefs(flags), 1);
+        ExpectFlags(loaded, mask, kAllGangs - mask, 0);
+        EXPECT_EQ(flags.GetPosition(), flags.GetSize());
+        // A local like the others, so he leaves his tile before the next round.
+        loaded.RemoveFromTile();
+    }
 
     // A chief's id that finds some other person leaves the chief unset.
     CBuffer refs;
